`exclusion` leaves requested threads idle when there are few masses or few blocks of pseudo-experiments. One mass with a short run of experiments uses only a handful of threads on a large machine, and a large event list at one mass gets a single thread. When there are at least two threads for each mass or block, put the extra ones to work, with identical results and progress reports.

`exclusion` parallelises over tasks only: first one task per mass, then one task per block of pseudo-experiments. `single.threads = 1` fixes every limit to one thread, on the assumption that there are always enough tasks to occupy the pool. That holds for a curve of forty masses but fails for a short one. The runner never uses more threads than it has items, so the number of masses or blocks becomes a ceiling on the speed, whatever `options.limit.threads` asks for.

Take one mass, 120 experiments and 16 threads. Blocks hold 50 experiments, so there are 3 of them, and at most 3 limits are computed at a time while 13 threads have nothing to do. With the thread count divided among the blocks, each block gets 16 / 3 = 5 threads, so up to 15 limits run at once. The observed limit has the same problem: one mass means one task and one thread, although `upper_limit` can spread its gap kernels over several threads from 2000 events up. With the new share, that one mass may use all 16. For 40 masses on 16 threads the share is still 1, so the usual curve runs as it does now.

Smaller blocks would also create more tasks, but the progress callback runs once per finished block, so a different block size would change what callers observe. It would not help the observed limit either. Both `upper_limit` and `sensitivity_limits` already accept a thread count and promise the same bits for any value, so handing them the spare threads keeps the results and leaves the blocks alone. I let `toys::thread_count` resolve the request, because 0 stands for the hardware's count and the runner's cap should apply here too.

The second pass has to count blocks that do real work. The runner is given `n * blocks` indices, but masses without a model return early, and when the background is shaped like the signal only one mass keeps a model. Dividing by `n * blocks` would therefore hide the idle threads in exactly that case. I count the masses that have a model and derive both `total` and the share from that count, so `total` keeps its value. If no mass has a model the task count is 0, and the helper returns 1 before it can divide by it. The division rounds down, so 16 threads over 10 blocks still give one each; I accept that, since a few blocks with an extra thread would rarely finish the whole pass sooner.

A test should compare every field of the points for one mass at 1 thread and at 16, with and without a background spectrum, and include an event list of more than 2000 events. It should also check that the last progress call reports `done` equal to `total`. Nested threads are probably safe for the background's signal map, since blocks of one mass already call it concurrently, but a run under a thread sanitizer is worth doing.

@@ -78,6 +78,16 @@
   if (i <= 0) return r.lo;
   if (static_cast<std::size_t>(i) > events.size()) return r.hi;
   return events[static_cast<std::size_t>(i - 1)];
+}
+
+// The threads that each of `tasks` tasks run side by side may use itself, out of `threads` in all
+// (0: the hardware's); 1 when the tasks alone keep the threads busy.
+unsigned threads_per_task(unsigned threads, std::uint64_t tasks) {
+  // With no limit on the items, this is the request itself, resolved and capped as the runner does.
+  const unsigned all = toys::thread_count(threads, std::numeric_limits<std::uint64_t>::max());
+  if (tasks == 0 || tasks >= all) return 1;
+  // Rounded down, so that the tasks together never use more than `all`: 16 over 3 tasks give 5.
+  return static_cast<unsigned>(all / tasks);
 }
 
 }  // namespace
@@ -96,9 +106,10 @@
   const std::vector<double> events = sorted_events(energies_keV, r);
   const unsigned threads = options.limit.threads;
   // The threads go over the masses and then over blocks of experiments of
-  // every mass at once, so each limit runs on one.
+  // every mass at once. An observed limit runs on its mass's share of them:
+  // one, unless there are at least two threads for each mass.
   Options single = options.limit;
-  single.threads = 1;
+  single.threads = threads_per_task(threads, masses_GeV.size());
   // Filled in before `single` is copied into the sensitivity options, so observed and expected
   // limits use the same tables.
   if (!single.tables) single.tables = Tables::standard();
@@ -171,10 +182,15 @@
     // vector without it ever reallocating.
     if (models[i]) limits[i].resize(options.experiments);
   }
-  std::uint64_t total = 0, done = 0;
   // Counts only masses that still have a model, matching the tasks that return early below, so
   // `done` ends exactly at `total`.
-  for (const auto& m : models) total += m ? options.experiments : 0;
+  std::uint64_t modelled = 0;
+  for (const auto& m : models) modelled += m ? 1 : 0;
+  const std::uint64_t total = modelled * options.experiments;
+  std::uint64_t done = 0;
+  // A few blocks cannot occupy many threads, so each block spreads its experiments over its share
+  // of them. Only blocks with work count here; the limits are the same bits for any share.
+  so.limit.threads = threads_per_task(threads, modelled * blocks);
   std::mutex progress_mutex;
   toys::run_experiments(0, n * blocks, threads, [&](std::uint64_t j, unsigned) {
     // With 3 blocks per mass, j = 7 is mass 2, block 1: experiments 50 to 99.
